getCommandLineW can return a command line with a cut-off or blanked argument when reading the process's arguments fails part-way or memory runs out while converting one. Callers can't tell it from a real one. In those cases it should return the documented empty string.

readOwnArguments retries a read interrupted by EINTR, but it treats every other result of zero or less as the end of the data. A real error after some successful reads therefore looks like a normal end of file, and the bytes collected so far are kept as if they were everything. buildOwnCommandLine has a similar blind spot. It catches std::bad_alloc, yet driveFormPath and pathFromUtf8 do not throw when memory runs out: both are documented to return an empty string. That empty string goes straight into wide as though the argument were empty.

Two inputs show the effect. Suppose the arguments take 5000 bytes, the first read delivers 4096 and the second fails with EIO. Today the text stops at byte 4096, probably inside an argument, and a shortened command line results. With the change, the descriptor is closed and the still empty args is returned, so the command line is empty. Now suppose the arguments are prog and --keep, and the conversion of --keep runs out of memory. Today the line becomes "prog" "", which claims an empty second argument. With the change, the result is an empty string.

I choose an empty result over a partial one because the header promises an empty string when the arguments cannot be read, and the bad_alloc handler already returns one. TPath.cpp passes the line to commandLineToArgvW, which answers an empty line with the executable's own path, so that caller gets a sensible program name instead of damaged arguments. For the conversions, checking for an empty result is enough, since any non-empty input yields at least one character unless memory is exhausted. The check also has to look at the source argument, because a genuinely empty argument converts to an empty string and must survive.

The EINTR retry stays first, so an interrupted read is still repeated, and a read of 0 still ends the loop normally. A test can replace the read entry through setSyscall, deliver a prefix and then fail with EIO, and expect an empty line. Because getCommandLineW builds its line only once, that test needs a process in which nothing has called it before. An ordinary run with an empty argument should also be pinned down, so that the new check does not reject it.

@@ -31,7 +31,13 @@
   for (;;) {
     const ssize_t n = posix::sys.read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read leaves `all` cut short, perhaps in the middle of an argument. No arguments are
+    // returned then, the same result as for a failed open.
+    if (n < 0) {
+      posix::sys.close(fd);
+      return args;
+    }
+    if (n == 0) break;
     all.append(chunk, static_cast<size_t>(n));
   }
   posix::sys.close(fd);
@@ -147,8 +153,12 @@
   try {
     const std::vector<std::string> args = readOwnArguments();
     std::vector<std::u16string> wide;
-    for (size_t i = 0; i < args.size(); ++i)
+    for (size_t i = 0; i < args.size(); ++i) {
       wide.push_back(i == 0 ? driveFormPath(args[0]) : pathFromUtf8(args[i]));
+      // Both conversions report lack of memory as an empty string, which would pass for an empty
+      // argument. Only an argument that is empty itself may convert to one.
+      if (wide.back().empty() && !args[i].empty()) return std::u16string();
+    }
     return buildCommandLine(wide);
   } catch (const std::bad_alloc&) {
     return std::u16string();
